The unplug test only ever runs with automatic reconnecting switched on: it writes `autoReCon` as 1 for each of its cases. A user who has switched reconnecting off is therefore not covered here, and a program that ignored the setting would still pass. Please cover that user too, for an adapter pulled out during a poll tick and during an ignition table write. The windows should close as before, and the program should then leave the unit alone once the adapter is back. The existing cases must keep all their checks.

The test writes a settings file before it starts the program, and one of the values is fixed: `values.autoReCon = 1`. The neighbouring value, `noBreakMsg`, already comes from the case. So the cases vary the moment of the unplugging and the lost-link box, but they never vary what happens after the loss. In the settings, 1 means reconnect after a lost connection, and the test never tries the other half of that switch.

The gap matters because the two halves fail differently. If reconnecting broke, the present test would notice, since it waits for a second status window that answers a tick. If the program reconnected although the user had switched that off, the same wait would simply succeed. With the present lines every case writes 1 and expects `statusWindows` to be 2, so ignoring the setting cannot be told apart from honouring it.

I make the setting part of `UnplugCase`, as a last field `autoReCon` with the default 1. The default lets the existing case initialisers stand as they are and keeps their meaning. A separate test would need the same driver, transport hook and assembly of windows again, and those are exactly the parts that should not drift apart. The parameterised test already has the right shape, so one more parameter is the smaller step.

The harder part is deciding when a case without reconnect is finished. The present `Step::Back` ends only when a second window polls, and with reconnecting off that never happens, so the wait would run into its 30000 ms limit. The absence of an attempt can only be shown by giving the program time to make one. I start a timer, `sinceReturn`, when the simulator runs again, and let the case end after 3 seconds. The main window's reconnect interval is 3000 ms by design and the fixture runs design intervals at a fifth, so this is about five chances to do the wrong thing.

The failure mode deserves some care too. A status window opened by mistake runs modally, probably inside the very wait that should end the test, so a regression could hang instead of failing. For that reason I keep the present branch first: if a second window appears and polls, the driver closes it in these cases as well, and the window count then reports the error. The time limit counts only while `status` is null, so the driver does not declare the case done while such a window is still loading.

The window count alone would miss an attempt that writes to the port but never gets as far as a window. I therefore also count the writes that go out while the step is `Step::Back`, and expect none when reconnecting is off. The transport hook already reports every frame, so this needs no new access to the program. In the reconnecting cases the counter will rise, because the new window polls, and I assert nothing about it there.

The status line needs a distinction as well. During the outage the present check demands the text that announces a new attempt every 3 seconds. That remains the exact expectation when reconnecting is on. When it is off, the text must not be that announcement. I do not pin the wording that appears instead, because the precise text has not been checked and guessing it would make the test brittle.

At the end, the present test expects an empty status text, which makes sense after the user has closed a reconnected window. With reconnecting off nobody has asked for a fresh start, and the main window is documented to keep what the lost link left behind when no attempt runs. So I compare the final text with the one taken during the outage: the adapter's return should change nothing. The check that `autoConActive()` is false applies to both kinds of case without any change.

Two examples show the effect. For a poll tick with `noBreakMsg` 1 and no boxes, the present lines write `autoReCon` 1, expect two status windows and finish with an empty status text, and the new lines give the same. For the same moment with `autoReCon` 0, the new lines expect one status window, no boxes, no writes during the 3 seconds after the return, and an unchanged status text. If the program reconnected anyway, the count would be 2 and the case would fail.

I add two such cases, one per moment. The poll tick covers the plain loss, and the table write covers the longer chain with the racing options open, where the partial-table warning must still appear, because that warning concerns the table and not the reconnect. I leave out a further combination with the lost-link box, since the existing cases cover that box and each run spends several seconds waiting. The comment on when the click returns speaks only of a reconnected window, so it has to mention the second ending too.

@@ -65,6 +65,7 @@
     Moment moment;
     int noBreakMsg;
     QStringList boxes; // what the user is shown, in order
+    int autoReCon = 1; // 0 = the user has switched reconnecting off
 };
 
 const QString kLostBox = QString::fromUtf8(Watchdog::kLostText);
@@ -119,7 +120,7 @@
     Settings values;
     values.comPort = PortMap::kFirstNamedPort;
     values.noBreakMsg = c.noBreakMsg;
-    values.autoReCon = 1;
+    values.autoReCon = c.autoReCon;
     SettingsFile settings(dir.path());
     ASSERT_TRUE(settings.write(values));
     ASSERT_TRUE(plugIn());
@@ -161,7 +162,15 @@
         outage.start();
         step = Step::Out;
     };
+    // Without the reconnect the program is watched for this long after the
+    // adapter is back: five reconnect intervals at this test's time scale.
+    constexpr double kLeftAloneSeconds = 3.0;
+    QElapsedTimer sinceReturn;
+    int writesAfterReturn = 0;
     transport.onWrite = [&](const QByteArray& frame) {
+        if (step == Step::Back)
+            ++writesAfterReturn;
+
         if (step == Step::Polling && c.moment == Moment::PollTick && status
             && status->phase() == FrmMStg::Phase::Polling && frame == tickFrame && statusWindows == 1)
             pull(); // the tick's first request is on the wire, its answer not
@@ -203,13 +212,18 @@
             statusLineDuringOutage = main.statusText();
             if (!plugIn())
                 ADD_FAILURE() << "the simulator did not start again";
+            sinceReturn.start();
             step = Step::Back;
             break;
         case Step::Back:
-            // The reconnect: a new status window answered a tick.
+            // The reconnect: a new status window answered a tick. One that
+            // opens against the setting is closed too, so that the test fails
+            // by its count instead of hanging in the modal window.
             if (statusWindows == 2 && status && status->polling()) {
                 step = Step::Done;
                 status->findChild<QPushButton*>(QStringLiteral("BtncmdExit"))->click();
+            } else if (!c.autoReCon && !status && sinceReturn.elapsed() >= kLeftAloneSeconds * 1000) {
+                step = Step::Done;
             }
             break;
         case Step::Done:
@@ -223,15 +237,23 @@
     main.show();
     main.findChild<QPushButton*>(QStringLiteral("btnCmdOpenMStg"))->click();
     // The click returns when the chain is back at the main window for good:
-    // after the user closed the reconnected status window.
+    // after the user closed the reconnected status window, or at once after
+    // the loss when reconnecting is off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return step == Step::Done && !status; }, 30000))
         << "step " << static_cast<int>(step) << ", " << clock.elapsed() << " ms";
     driver.stop();
 
-    EXPECT_EQ(statusWindows, 2);
+    EXPECT_EQ(statusWindows, c.autoReCon ? 2 : 1);
     EXPECT_TRUE(chainClosedDuringOutage);
-    EXPECT_EQ(statusLineDuringOutage,
-        QStringLiteral("Verbindung zum Motorsteuergerät verloren - neuer Verbindungsversuch alle 3 Sekunden..."));
+    const QString reconnecting
+        = QStringLiteral("Verbindung zum Motorsteuergerät verloren - neuer Verbindungsversuch alle 3 Sekunden...");
+    if (c.autoReCon) {
+        EXPECT_EQ(statusLineDuringOutage, reconnecting);
+    } else {
+        // No attempt is announced, and none is made once the adapter is back.
+        EXPECT_NE(statusLineDuringOutage, reconnecting);
+        EXPECT_EQ(writesAfterReturn, 0);
+    }
     QStringList shown;
     for (size_t i = boxesBeforePull; i < platform.boxes.size(); ++i)
         shown << platform.boxes[i].text.section(QStringLiteral("\n\n"), 0, 0);
@@ -245,7 +267,12 @@
     RecordProperty("outage_cpu_ms", static_cast<int>(outageCpu * 1000));
     RecordProperty("outage_ms", static_cast<int>(outageWall * 1000));
     EXPECT_FALSE(main.autoConActive());
-    EXPECT_EQ(main.statusText(), QString());
+    if (c.autoReCon) {
+        EXPECT_EQ(main.statusText(), QString());
+    } else {
+        // The adapter's return changes nothing until the user asks.
+        EXPECT_EQ(main.statusText(), statusLineDuringOutage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UnpluggedAdapter,
@@ -255,7 +282,11 @@
             "TableWrite_PartialTableWarning", Moment::TableWrite, 1, { IgnitionTab::kLinkLostWhileWriting } },
         // One box at most: the warning names the lost link, so the lost-link box is held back.
         UnplugCase { "TableWrite_LostBoxOn_OnlyThePartialTableWarning", Moment::TableWrite, 0,
-            { IgnitionTab::kLinkLostWhileWriting } }),
+            { IgnitionTab::kLinkLostWhileWriting } },
+        // Reconnecting switched off: the chain closes the same way and stays closed.
+        UnplugCase { "PollTick_ReconnectOff_StaysClosed", Moment::PollTick, 1, {}, 0 },
+        UnplugCase { "TableWrite_ReconnectOff_StaysClosed", Moment::TableWrite, 1,
+            { IgnitionTab::kLinkLostWhileWriting }, 0 }),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
 
 } // namespace
